The till sale example always makes the same sale: 40.00 in cash, a 0.85 discount and one fixed buyer's CPF. To see another change amount, a payment that is too small or a different discount, one has to change the source and rebuild. Let the command line set these three values after HOME, as `--cash AMOUNT`, `--discount AMOUNT` and `--buyer CPF`, each optional. A plain `till_sale HOME` must keep making today's sale. An unknown option, an option without a value, or a malformed or negative amount should print the usage and exit with 2.

The program accepts exactly one argument. The check `argc != 2` sends anything else to the usage text and returns 2, so HOME is the only thing a user can choose. The sale itself is built from literals: one payment of type "001" for 40.00, a discount of 0.85 and a fixed `buyer_id`. The closing line prints total, paid and change, but since those inputs never vary, it can show only one calculation unless someone rebuilds the program.

The two items come to 2 times 8.99 plus 3 times 4.29, which is 30.85, and the 0.85 discount brings that to 30.00. With 40.00 in cash, the change should therefore be 10.00. These are the figures I want a user to be able to move. Cash, discount and buyer are all plain values on `sale`, so I can expose them without touching how the sale is handed to `till.Sell`.

I leave the items fixed. An item has eight fields, including a tax code and a rate, and squeezing that into a command-line argument would need a small format of its own. I also leave the payment's third field at false. The card path depends on the TEF manager answering, which is a different demonstration from a cash sale. Three named options cover the interesting variations, and each one maps to a single value in the sale.

Named options suit this better than further positional arguments, because someone who wants only a different buyer should not have to retype the cash and the discount first. HOME stays the first argument and the pairs follow it, so existing invocations read the same way. The defaults live in a small struct with the present values as member initialisers. With no options, the reading loop does not run and the sale receives 40.00, 0.85 and the same CPF as today.

For the amounts I use `platform::TryStrToFloat`, which comes with the package header the program already includes. It accepts the configured decimal separator and also a point, so with the default settings both `50.00` and `50,00` work, and it answers false for text that is not a number. `std::strtod` would need its own check for trailing characters and would follow the C locale. Because the library function also accepts a sign, I add a check that the amount is not negative. A negative payment or discount makes no sense here and is better refused as a bad argument.

Two examples show the difference. `till_sale /tmp/caixa --cash 50` has an `argc` of 4, so today it prints the usage and returns 2. With the options it pays 50.00 against the same 30.00 total, and the change should be 20.00. `till_sale /tmp/caixa --cash abc` also returns 2 today, simply because of the argument count. It will still return 2, but now because `abc` is not an amount. The refusal happens before `home` is assigned, so a mistyped command does not start any work on the register's directory.

A few edge cases follow from reading in pairs. An option at the end without a value is refused, and so is an unknown name. If an option is repeated, the last value wins. `--cash 20` is a valid amount although it does not cover the total, so I pass it on instead of repeating the sale module's rules in the example. The module probably answers with a sale that is not completed, which is a useful thing to see. I treat a discount larger than the items the same way. Amounts with more than two decimals also pass through as typed, and how the module rounds them still has to be checked.

The usage text and the header comment both have to describe the options, since they are the only documentation this program has. A test should pin down that the plain call still reports a paid amount of 40.00, that `--cash 50` and `--cash 50,00` give the same result, and that `--discount 0` raises the total to 30.85. It should also confirm exit code 2 for an unknown option, a missing value, `abc` and `-5`.

@@ -2,13 +2,51 @@
 // Bematech printer: the register's configuration file, the till's start-up
 // and recovery, one coupon sold, closed and paid in one call, and the
 // result it answers.
-//   till_sale HOME     HOME: the register's directory (created when missing)
+//   till_sale HOME [--cash AMOUNT] [--discount AMOUNT] [--buyer CPF]
+//     HOME        the register's directory (created when missing)
+//     --cash      the cash handed over (40.00 when not given)
+//     --discount  the discount on the total (0.85 when not given)
+//     --buyer     the buyer's CPF (a sample one when not given)
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 
 #include "package/Pkg_Qdm.h"
+
+// What the command line may change of the sale; a plain run sells with
+// these values.
+struct SaleOptions {
+  double cash = 40.00;
+  double discount = 0.85;
+  std::string buyer_id = "123.456.789-09";
+};
+
+// An amount of money ("50", "50.00" or "50,00"); false when the text is no
+// number or a negative one.
+bool ReadAmount(const std::string& text, double& amount) {
+  return platform::TryStrToFloat(text, amount) && amount >= 0;
+}
+
+// Reads the pairs "--name value" that follow HOME; false on an unknown
+// name, a missing value or a bad amount.
+bool ReadOptions(int argc, char** argv, SaleOptions& options) {
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    if (name == "--cash") {
+      if (!ReadAmount(value, options.cash)) return false;
+    } else if (name == "--discount") {
+      if (!ReadAmount(value, options.discount)) return false;
+    } else if (name == "--buyer") {
+      options.buyer_id = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The library's texts are Windows-1252; a terminal reads UTF-8 (their
 // accents are all in Latin-1).
@@ -26,8 +64,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: till_sale HOME\n");
+  SaleOptions options;
+  if (argc < 2 || !ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: till_sale HOME [--cash AMOUNT] [--discount AMOUNT] [--buyer CPF]\n");
     return 2;
   }
   const std::string home = argv[1];
@@ -86,9 +125,9 @@
   QdmVenda::Sale sale;
   sale.items = {{"7891000100103", "CAF\xC9 TORRADO 500G", "T", 18, "", 2, 8.99, 0},
                 {"7891910000197", "A\xC7\332CAR REFINADO 1KG", "F", 0, "", 3, 4.29, 0}};
-  sale.payments = {{"001", 40.00, false}};
-  sale.discount = 0.85;
-  sale.buyer_id = "123.456.789-09";
+  sale.payments = {{"001", options.cash, false}};
+  sale.discount = options.discount;
+  sale.buyer_id = options.buyer_id;
   const QdmVenda::SaleResult result = till.Sell(sale);
 
   std::printf("coupon %s %s: total %.2f, paid %.2f, change %.2f\n", result.coupon_number.c_str(),
